Role data on the RSRC sheet gets lost or mixed up. When the sheet has role_list but no role_code_list, no resource gets a primary role, because role_id is compared with short names that those roles lack. An empty place in a name list shifts later names onto the wrong codes, a code first met without a name stays nameless, and a blank place creates a role with no text.

A role_id should also find a role by its unambiguous name. Lists with equally many places should pair place by place, later rows should supply missing names, and blank places should create no role. Existing short-name links must stay.

The purpose of the role columns is that a planner sees the same roles and primary roles after import as in the export. The present code can be relied on for that only when role_code_list or role_id alone supplies the roles and every list is completely filled. Where the other cases fail, they fail silently, with a missing link or a wrong name.

The missing link comes from a mismatch between how roles are stored and how they are looked up. With role_list and no role_code_list, each key is stored in role_name and the short name is left as created. The linking function then builds its lookup only from roles whose role_short_name is not null. The role made from a name is therefore either absent from the lookup or, if its short name is not null as created, filed under a text that role_id probably never equals.

Take a sheet with rsrc_short_name "R1", role_list "Planner,Surveyor" and role_id "Planner". Today two roles are made, named Planner and Surveyor, and the search for "Planner" among short names finds nothing, so R1 has no primary role. With the new lookup the short-name search still misses, the name search finds the Planner role, and primary_role of R1 points to it.

The order of the two searches matters. A role_id text that matches a short name today has to keep its role, so RoleLookup tries short names first and returns at once on a hit. Only a text that finds no short name goes on to the names. If one role has the short name "ENG" and another has the name "ENG", the first one wins, as it does now.

Names are not unique in the way the codes are, because codes are the keys of the map that the roles are made from. Two codes can carry the name "Engineer". Linking to whichever role comes first would be a guess that looks like data, so a name held by more than one role is stored with a null pointer and Find gives nothing for it. That resource stays without a primary role, which is also its result today.

The document declares FindRoleByShortName, but it covers only the half that already works, and the short-name finders scan the list on each call. One pass over roles_list that fills two hash maps keeps the cost per resource constant and puts both rules in one place. It also leaves the linking loop with a single question to ask.

The wrong names come from SplitText, which drops empty pieces. For role_code_list "ENG,PM" and role_list ",Project Manager", the codes are ENG and PM, but the names shrink to the single entry "Project Manager". Index 0 pairs it with ENG, and PM gets an empty name. The new code keeps the empty first place, so ENG has no name and PM is called Project Manager.

I don't want to change SplitText itself, since dropping empty pieces is its documented behaviour and other readers probably depend on it. ListPlaces finds the commas on its own and hands each piece to SplitText for trimming. A piece then loses exactly the blanks and carriage returns that it loses today, and there is no second trimming rule to keep in step.

Pairing strictly by place would break some lists that work now. With codes "ENG,,PM" and names "Engineer,Project Manager", dropping the empty piece pairs both names correctly today, while a strict reading would leave PM without a name. So place-by-place pairing applies only when both cells have the same number of places. Otherwise ListedRoles falls back to the SplitText lists and pairs them by index as before.

One result changes in the other direction. Codes "ENG,,PM" with names "Engineer,Project Manager," both have three places, so "Project Manager" now belongs to the empty code and PM gets no name from that row. I accept this because equal counts are the best evidence that the places correspond. A name that itself contains a comma is still cut at the comma, and the sheet text gives no safe way to tell such a comma from a separator.

The nameless codes come from try_emplace, which ignores a second value for a key that exists. If the first row lists PM without a name and a later row lists it as Project Manager, the empty name wins. The new loop takes a reference to the stored name and fills it only while it is empty. A name that is already there is never replaced, so the first non-empty name decides, and sheets whose names conflict between rows keep the name they have now.

Blank pieces are a separate trap: SplitText keeps a piece that consists of blanks as an empty text. For codes "ENG, ,PM" the map today gets three keys, and since the empty key sorts first, the empty role takes id 1, ENG takes 2 and PM takes 3. With blank places skipped, ENG gets 1 and PM gets 2. The same test goes into the branch for role_list alone. If a sheet holds only blank places, ReadXlsRoles now returns false instead of true. The frame that calls it ignores the result, so the import continues as before.

The choice of source column stays as it is: codes first, then names, then role_id, decided for the whole sheet. A role_id whose role appears in neither list still creates no role and stays unlinked. Creating it would change which roles an import contains, which is a different decision from finding a role that is already there. Two comments say that linking goes by short name only, and both have to change with the behaviour.

Tests should pin down the Planner sheet, a role_id that matches one role's short name and another role's name, and a name shared by two codes that links nothing. For the lists they should cover ",Project Manager" against "ENG,PM", the unequal "ENG,,PM" case, a name supplied by a later row, and "ENG, ,PM" giving exactly two roles with ids 1 and 2. A sheet with full lists whose role_id texts are short names should give the same roles, ids and links as today.

@@ -41,6 +41,48 @@
   s_string value(WidenXlsText(text));
   value.is_null = false;
   return value;
+}
+
+// The texts between the commas of a list cell, each at its own place: an empty place stays as an
+// empty text, where SplitText would drop it and move the later ones up. "A,,B" gives "A", "" and
+// "B". An empty cell gives one empty place.
+std::vector<std::string> ListPlaces(std::string_view text) {
+  std::vector<std::string> places;
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    // SplitText does the trimming, so a piece reads the same whichever way the cell is split.
+    std::vector<std::string> piece = SplitText(text.substr(begin, last ? comma : comma - begin), ",");
+    places.push_back(piece.empty() ? std::string() : std::move(piece.front()));
+    if (last) return places;
+    begin = comma + 1;
+  }
+}
+
+// One role of a row's role_code_list, with its name from role_list; the name is empty when the row
+// gives none.
+struct ListedRole {
+  std::string code;
+  std::string name;
+};
+
+// The roles of one row. With as many places in one list as in the other, a name belongs to the
+// code at the same place, empty places included. With different counts the places say nothing, and
+// the lists are paired as SplitText gives them, without their empty pieces.
+std::vector<ListedRole> ListedRoles(std::string_view code_list, std::string_view name_list) {
+  std::vector<std::string> codes = ListPlaces(code_list);
+  std::vector<std::string> names = ListPlaces(name_list);
+  if (codes.size() != names.size()) {
+    codes = SplitText(code_list, ",");
+    names = SplitText(name_list, ",");
+  }
+  std::vector<ListedRole> listed;
+  for (size_t j = 0; j < codes.size(); ++j) {
+    // A place without a code names no role, even if the other list has a name there.
+    if (codes[j].empty()) continue;
+    listed.push_back({std::move(codes[j]), j < names.size() ? std::move(names[j]) : std::string()});
+  }
+  return listed;
 }
 
 // An unfinished tag at the end of a note is dropped before the note becomes
@@ -54,6 +96,39 @@
   if (close != std::wstring::npos && open != std::wstring::npos && open > close) note.resize(close + 1);
   return ConvertHtmlToText(note, true);
 }
+
+// Finds the role that a role_id cell stands for. The text is tried as a short name first and as a
+// name second, so a name can never take a text away from the role that has it as its short name.
+class RoleLookup {
+ public:
+  explicit RoleLookup(const Document& document) {
+    for (const auto& role : document.roles_list) {
+      // A role without a short name can be found by its name only.
+      if (!role->role_short_name.is_null)
+        by_short_name_.try_emplace(std::wstring(role->role_short_name.text), role.get());
+      const std::wstring name(role->role_name.text);
+      if (name.empty()) continue;
+      // A name that several roles share tells none of them apart: its entry stays, but without a
+      // role, so that Find gives nothing instead of a guess.
+      const auto [entry, added] = by_name_.try_emplace(name, role.get());
+      if (!added) entry->second = nullptr;
+    }
+  }
+
+  // The role of a sheet text, or nullptr. The text is widened with the same function used when the
+  // roles were stored, so both sides of the comparison have the same form.
+  model::RoleRecord* Find(std::string_view text) const {
+    const std::wstring wide = WidenXlsText(text);
+    if (const auto it = by_short_name_.find(wide); it != by_short_name_.end()) return it->second;
+    const auto it = by_name_.find(wide);
+    return it != by_name_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::wstring, model::RoleRecord*> by_short_name_;
+  // Null for a name that more than one role has.
+  std::unordered_map<std::wstring, model::RoleRecord*> by_name_;
+};
 
 // Tells ReadXlsResources how to treat a cell. role_id has a kind of its own so that the header is
 // still recorded while the cell loop passes it by; ReadXlsRoles and LinkXlsResourcePrimaryRoles
@@ -181,7 +256,8 @@
 // The source of the roles is chosen once for the whole sheet: role_code_list first, then
 // role_list, then role_id. With a code column present, a row whose code cell is empty does not
 // fall back to its role_id. The result is false when no such column exists or no role came out of
-// them.
+// them. A blank place in a list makes no role, so a sheet whose lists hold nothing else gives
+// false as well.
 bool ReadXlsRoles(XlsLoad& load, const XlsSheet& sheet) {
   const int32_t id_column = XlsColumnIndex(sheet, "role_id");
   const int32_t code_column = XlsColumnIndex(sheet, "role_code_list");
@@ -191,13 +267,15 @@
   std::map<std::string, std::string> roles;
   for (const uint32_t r : sheet.DataRows()) {
     if (code_column >= 0) {
-      const std::vector<std::string> codes = SplitText(CellOf(sheet, r, code_column), ",");
-      const std::vector<std::string> names =
-          name_column >= 0 ? SplitText(CellOf(sheet, r, name_column), ",") : std::vector<std::string>();
-      // A code without a name in the list becomes a role without a name.
-      for (size_t j = 0; j < codes.size(); ++j) roles.try_emplace(codes[j], j < names.size() ? names[j] : "");
+      for (ListedRole& role : ListedRoles(CellOf(sheet, r, code_column), CellOf(sheet, r, name_column))) {
+        // The first name found for a code stays, and a later row only fills a name still missing.
+        // A code that no row names becomes a role without a name.
+        std::string& name = roles[role.code];
+        if (name.empty()) name = std::move(role.name);
+      }
     } else if (name_column >= 0) {
-      for (const std::string& name : SplitText(CellOf(sheet, r, name_column), ",")) roles.try_emplace(name, "");
+      for (const std::string& name : SplitText(CellOf(sheet, r, name_column), ","))
+        if (!name.empty()) roles.try_emplace(name, "");
     } else if (std::string id = CellOf(sheet, r, id_column); !id.empty()) {
       roles.try_emplace(std::move(id), "");
     }
@@ -213,7 +291,7 @@
       if (name_column >= 0) role->role_name = s_string(WidenXlsText(name));
     } else if (name_column >= 0) {
       // With names alone the key goes to role_name and the short name is left as created.
-      // LinkXlsResourcePrimaryRoles searches by short name only.
+      // LinkXlsResourcePrimaryRoles finds such a role by its name.
       role->role_name = s_string(WidenXlsText(key));
     } else {
       role->role_short_name = s_string(WidenXlsText(key));
@@ -340,7 +418,8 @@
 }
 
 // Needs the roles and resources already in the document, since it only connects existing records
-// by their short names. The result tells whether some row had both a resource name and a role, not
+// and makes none: a resource is found by its short name, a role by its short name or else by a name
+// that no other role has. The result tells whether some row had both a resource name and a role, not
 // whether a link was made.
 bool LinkXlsResourcePrimaryRoles(XlsLoad& load, const XlsSheet& sheet) {
   const int32_t name_column = XlsColumnIndex(sheet, "rsrc_short_name");
@@ -357,17 +436,13 @@
   std::unordered_map<std::wstring, ResourceRecord*> resources;
   for (const auto& resource : document.rsrc_list)
     resources.try_emplace(std::wstring(resource->rsrc_short_name.text), resource.get());
-  std::unordered_map<std::wstring, model::RoleRecord*> roles;
-  // A role without a short name could never match a role_id text, so it is kept out of the lookup.
-  for (const auto& role : document.roles_list)
-    if (!role->role_short_name.is_null) roles.try_emplace(std::wstring(role->role_short_name.text), role.get());
+  const RoleLookup roles(document);
   for (const auto& [name, role_text] : role_of) {
-    // The sheet text is widened with the same function used when the short names were stored, so
-    // both sides of the comparison have the same form. A name found on only one side is passed
-    // over.
+    // The resource name is widened with the same function used when the short names were stored. A
+    // row whose resource or role is not found is passed over.
     const auto resource = resources.find(WidenXlsText(name));
-    const auto role = roles.find(WidenXlsText(role_text));
-    if (resource != resources.end() && role != roles.end()) resource->second->primary_role = role->second;
+    if (resource == resources.end()) continue;
+    if (model::RoleRecord* role = roles.Find(role_text)) resource->second->primary_role = role;
   }
   return !role_of.empty();
 }
